With -long, nsshow lists the directories that a clearinghouse holds. When one of the stored directory names cannot be converted, an "Error converting name" message goes to standard error, but the clearinghouse's error count does not change. If nothing else goes wrong, the clearinghouse is reported as shown without errors although its listing is incomplete, and a script that checks the result cannot notice. Each directory name that cannot be converted should add one to the error count that nsshow_CatClearinghouse returns. The remaining directories should still be listed, and the printed output should stay as it is.

The failure is detected in one place and lost in the next. nsshow_PrintCDSNameFromBytes converts a stored name, and on failure it flushes the stream, writes "Error converting name: " with the text of CDS_BADVALUE to stderr, and returns. Its return type is void, so the directory callback in nsshow_CatClearinghouse has nothing to test. The callback writes a tab, calls the function, writes a line end and returns true, whether or not a name was written. The comment above nsshow_CatClearinghouse says that the count of errors is returned, so a message on stderr without a matching count contradicts what the function promises.

Two kinds of value lead to this. A value of 16 octets or fewer is refused before any conversion, because the name begins after 16 octets. A longer value can still fail inside dns_CvtCDSFullToStr, which expects a 16-bit length followed by the text and answers CDS_BADVALUE when that length runs past the octets available. Both cases end in the same branch, so a single result from the conversion covers them.

Take a clearinghouse with three directory values, where the first and third are sound and the second has 10 octets. Today stdout gets a line with the first name, a line holding just a tab, and a line with the third name, while stderr gets one message. The callback leaves errors at 0 for all three. With the change the output is the same, but errors is 1 after the second value and still 1 after the third. A value of 40 octets whose length field claims 100 behaves alike: 24 octets are handed to the conversion, it fails, and the count becomes 1 where it is 0 today.

The simplest idea is to let nsshow_PrintCDSNameFromBytes return a result itself. I decide against that because the function has external linkage, and another file, probably a test, may carry its own declaration with void. Such a declaration would then disagree with the definition. So the conversion and its message move into a file-local function, printCDSName, which returns bool, and nsshow_PrintCDSNameFromBytes stays as a thin wrapper that ignores the result. There is still one copy of the length check and one copy of the message.

Another way is to check the value in the callback before printing, for example by testing the length against 16. That would repeat half of the check and miss the names that fail inside dns_CvtCDSFullToStr. Comparing something after the call does not work either, because the function leaves no trace of a failure except the text on stderr.

On a failure the callback has to choose between stopping and going on. I keep returning true, so the directories after the bad one are still listed, as they are now. Stopping would turn one damaged value into a shorter listing, which is worse for someone who is trying to find out what the clearinghouse holds. The line with just a tab also stays, since the callback writes the tab before the conversion and the line end after it, and changing the output is not the aim here.

The callback already captures by reference, so it can increment errors directly. The listing is the last of the three steps named in the comment above the function, so a higher count at this point does not suppress a later step. If the reading itself fails after a bad name, both problems should be counted, which probably follows from the handling after readValues, though I want to check that. The comment above nsshow_CatClearinghouse gets a sentence about names that cannot be converted, because it otherwise suggests that a counted error always ends the work.

A test should call nsshow_CatClearinghouse with the long flag on a clearinghouse that holds a good name, a value of 16 octets or fewer and another good name. It should expect a result of 1, both good names on stdout and one message on stderr. A second case with a length field that runs past the value pins down the failure inside the conversion, and a listing of good names should still give 0. For nsshow_PrintCDSNameFromBytes, the text written for a good and a bad value should be the same as before.

@@ -38,6 +38,24 @@
     }
 }
 
+// Converts a stored name and writes it to the stream. A name that cannot be converted is told on
+// standard error and gives false, so that a caller that counts errors can add it to its count.
+bool printCDSName(FILE *stream, const cds_attrvalue_t &value)
+{
+    char name[CDSAUX_NAME_MAX];
+    int size = sizeof name;
+    // The name begins after 16 octets, so a value of 40 octets has 24 converted. One of 16 or
+    // fewer is refused before the subtraction, which could otherwise not give a usable length.
+    int rc = value.length > 16 ? dns_CvtCDSFullToStr(value.value + 16, value.length - 16, name, &size) : CDS_BADVALUE;
+    if (rc != CDS_SUCCESS) {
+        std::fflush(stream);
+        std::fprintf(stderr, "Error converting name: %s\n", cdsaux_StatusText(CDS_BADVALUE));
+        return false;
+    }
+    std::fprintf(stream, "%s", name);
+    return true;
+}
+
 // The text is copied before the runtime's string is freed. A failed conversion gives an empty
 // string, which nsshow_CatProfile tests for.
 std::string uuidText(const uuid_t &u)
@@ -54,19 +72,10 @@
 
 } // namespace
 
+// For callers that need no result: a failure is told on standard error and goes no further.
 void nsshow_PrintCDSNameFromBytes(FILE *stream, const cds_attrvalue_t &value)
 {
-    char name[CDSAUX_NAME_MAX];
-    int size = sizeof name;
-    // The name begins after 16 octets, so a value of 40 octets has 24 converted. One of 16 or
-    // fewer is refused before the subtraction, which could otherwise not give a usable length.
-    int rc = value.length > 16 ? dns_CvtCDSFullToStr(value.value + 16, value.length - 16, name, &size) : CDS_BADVALUE;
-    if (rc != CDS_SUCCESS) {
-        std::fflush(stream);
-        std::fprintf(stderr, "Error converting name: %s\n", cdsaux_StatusText(CDS_BADVALUE));
-        return;
-    }
-    std::fprintf(stream, "%s", name);
+    printCDSName(stream, value);
 }
 
 // Shares its parameters with the group and profile functions so that nsshow_Main can call all
@@ -177,7 +186,8 @@
 }
 
 // Works in three steps on one handle: locations, state, and with -long the directories held. Each
-// later step runs only while no error has been counted, and the count is returned.
+// later step runs only while no error has been counted, and the count is returned. A directory
+// name that cannot be converted is counted too, but the names after it are still listed.
 int nsshow_CatClearinghouse(const char *entry, int isLong, int confidence)
 {
     cds_handle_t h = cdsGetHandle();
@@ -274,7 +284,10 @@
                     std::printf("Included directories%s:\n", down ? " (data from clearinghouse object)" : "");
                 first = false;
                 std::printf("\t");
-                nsshow_PrintCDSNameFromBytes(stdout, v);
+                // The message alone would leave the result at success. The reading goes on, so one
+                // bad value does not hide the directories after it.
+                if (!printCDSName(stdout, v))
+                    ++errors;
                 std::printf("\n");
                 return true;
             });
